When no default nick is stored, a client name in a non-Latin script can be reduced to leftover punctuation, so the client ends up calling itself "-" on IRC. If the cleaned client name has no letter in it, a generated nick should be stored instead, so that new users start with a recognisable name.

When the stored default nick cleans to empty text, EnsureDefaultNick falls back to the client name passed through SanitizeNick. It calls GenerateDefaultNick only if the result is empty or equals the product name. SanitizeNick keeps ASCII letters, digits and a few symbols, so a name in another script loses its words but keeps its punctuation. The result is not empty, so it is stored as the default nick. A lone hyphen identifies nobody, and IRC's own nick grammar does not allow a nick to start with one.

I want the fallback to require at least one ASCII letter in the cleaned name. That condition also covers the empty case, because empty text has no letter, so it can replace the empty() test. Requiring a letter rather than a letter or digit also rejects leftovers such as "-1". Purely numeric names are still accepted, because SanitizeNick puts "u" before a leading digit. The check belongs here and not in SanitizeNick, which also cleans nicks that users set for a network or an XDCC entry; those are deliberate choices and should not be discarded.

With an empty stored nick and the client name "Кухня-ПК", the present code stores "-"; the new code stores a generated nick of the "silentFalcon42" kind. "Гостиная-1" gives "-1" today and will also lead to a generated nick. "42" gives "u42" both before and after. An ASCII name without letters, such as "_42_", is replaced as well, which follows from the same rule. The function still returns true in all these cases, since it stores a value either way.

AllowedNickChar already spells out the letter ranges, so I move them into a small isLetter helper that both places use; the set of allowed characters stays the same. A default nick that is already stored as "-" is not touched, because the client name is consulted only when the stored nick cleans to nothing. Tests should pin that a punctuation-only name yields a nick containing a letter, that "42" still yields "u42", and that a second call returns false.

@@ -34,11 +34,16 @@
   return lo + randomBelow(hi - lo + 1);
 }
 
+// An ASCII letter. Spelled-out ranges, here and for the digits below, keep the answer independent of
+// the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }  // namespace
 
 bool AllowedNickChar(char c) {
-  // Spelled-out ranges keep the answer independent of the locale.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetter(c) || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
     case '_':
@@ -80,7 +85,11 @@
   std::string nick = SanitizeNick(cfg->IRC.DefaultNick);
   if (nick.empty()) {
     nick = SanitizeNick(trimSpace(cfg->ClientName));
-    if (nick.empty() || equalFold(nick, "quillmoss")) nick = GenerateDefaultNick();
+    // A name in a non-Latin script can shrink to its punctuation, such as "-" or "-1", which names
+    // nobody. A purely numeric name passes, because SanitizeNick has put "u" in front of it. Empty
+    // text has no letter either.
+    const bool hasLetter = std::any_of(nick.begin(), nick.end(), isLetter);
+    if (!hasLetter || equalFold(nick, "quillmoss")) nick = GenerateDefaultNick();
     cfg->IRC.DefaultNick = std::move(nick);
     return true;
   }
